When a cache file check fails, its output often doesn't help. A load result that differs from the expected one is shown without its name, and a round-trip mismatch prints both binary files in full. If a record or map entry is missing after a load, the test can follow a null pointer and crash instead of failing. Failures should name the result obtained and the one expected, say where the written bytes first differ, and report missing records or entries as ordinary failures. What the existing checks accept must stay the same.

The tests load bytes through readInto, which returns a cache::ReadResult, and compare that value with EXPECT_EQ or ASSERT_EQ. ReadResult is a scoped enum and the test framework knows no names for its values, so a failure can at best show some raw form of the value. For a test whose whole point is telling Ok, OtherVersion and Error apart, that is poor output. Whoever reads it has to look up the declaration order before learning what happened.

The second weakness is in the byte comparisons. The round trip test compares cache::write(d, dlls) with bytes as two std::string values, and the charge time test does the same with its second write. When they differ, both strings are printed whole, as escaped binary. The useful fact is the offset where they part, and the reader would have to find it by eye.

The third weakness is more serious. The round trip test checks registration with expressions such as *d.goods.lookup("mx_sparrow_package"). The lookup function of CHashMap returns null for an absent key, so a reader that forgets to register a package makes the test dereference null. That is undefined behaviour and in practice probably a crash, which also takes down any tests still waiting in the same process. The very defect the line exists to catch is the one it cannot report.

The same applies to records reached through first() and atPosition(). Both return null when the element is missing, and the checks then go straight on to a member, as in d.engines.first()->cruise_charge_time. An empty list should be a normal failure with a count in it.

I replace readInto with loadsAs, which takes the expected ReadResult first and returns a testing::AssertionResult. It still calls cache::read and then cache::resolveKeys regardless of the first outcome, and it still fills keysOk when the caller passes it. The only difference is that the comparison now happens inside, where resultName can turn both values into words. Every former call of readInto becomes a loadsAs call inside EXPECT_TRUE or ASSERT_TRUE, and each keeps the severity it had.

The obvious alternative is a PrintTo overload for ReadResult, which would leave the call sites alone. It would have to sit in namespace cache to be found, and this source file would then be the only one to declare it. If another test source compares ReadResult values, the framework's printing templates would be instantiated differently in two translation units, which breaks the one definition rule. A local helper avoids that risk without touching a header. Keeping readInto beside loadsAs would leave a function with a single caller, so I fold it in.

For the bytes I add sameBytes, which takes two string views. Equal inputs succeed at once. Otherwise it walks the common length, which needs std::min and therefore the algorithm header, and reports both sizes. If it finds a differing byte, it gives the offset and both values as unsigned numbers. If one text is just the beginning of the other, no byte differs in the common part, and the message says how many leading bytes are the same. Without that case the helper would index past the end of the shorter text.

Take "abc" written where "abd" is expected. The present EXPECT_EQ prints the two strings, which is fine at three bytes and hopeless for a whole store. Under sameBytes the message is "wrote 3 bytes, expected 3; the first difference is at byte 2: 99 instead of 100". With "ab" against "abd" it is "wrote 2 bytes, expected 3; the first 2 are the same". The message has the same short shape for a file of any size.

For the maps I add registeredAs, a template over the map's value type and the record type, because goods holds EquipmentRec pointers while the expected record may be a ShipPackageRec. It tests the lookup result before following it. Suppose the reader left "mx_sparrow_package" out of goods: the present line dereferences null, while the new one fails with "no entry for mx_sparrow_package" and the test goes on to the next map. An entry that points elsewhere is reported as another record, so the identity comparison is kept.

The record lists need only counts. Right after the byte comparison in the round trip test I assert the numbers of ships, munitions, mine droppers, factions and bases, plus the one reputation of the first faction and the one hack of the last. These follow from what fillEveryKind creates, and a byte-equal rewrite of the loaded store already implies them. They use ASSERT_EQ because the lines after them follow those records. The mount's class list gets its own count just after the existing check for two hardpoints, since reading it before that check would be unsafe.

The remaining tests get the same guard where they need it. The long reference test asserts one explosion and one munition, the charge time test asserts one engine, and the unknown faction key test asserts two factions and one reputation entry. In that last test the load itself stays an EXPECT, so a failed read still lets the check of keysOk run. A failed resolveKeys nulls the entry's faction but does not remove the entry, so the count of one holds there.

The truncation loop keeps its "cut at" text and also gains the full size, so a failure reads as a position within the file. At cut 0, a reader that wrongly accepted the empty input would give "reading 0 bytes gave Ok, expected Error", followed by the cut. The sanitizers still see a string of exactly cut bytes, because part is passed on as a view and not copied.

Helpers that return an AssertionResult can be wrong in a quiet way: one that always succeeds would turn several strong checks into nothing. So I add a test that pins their answers. It covers equal bytes, a differing byte, a shared beginning, a load whose result is not the expected one, a correct map entry, a missing entry and an entry for another record. The failing cases compare the message text, which also proves that the helper refused. The load case uses empty input, which the truncation test already requires to be an Error.

Nothing outside the tests changes, and no check becomes weaker. The results compared, the bytes compared and the record identities are the same as before, and only the added counts are new conditions. The opening comment names readInto as the way bytes are loaded, so it has to name loadsAs instead. The short comparison of the magic and version in the empty store test stays as it is, because eight printed bytes are still easy to read.

@@ -2,7 +2,7 @@
  * Checks that a CGameData store survives being turned into bytes by cache::write and rebuilt from
  * them by cache::read. fillEveryKind builds a small store whose records refer to one another; the
  * tests write a store, cut or alter the bytes where a refusal is expected, and load them through
- * readInto. A load has two results: the ReadResult for the bytes, then a bool from
+ * loadsAs. A load has two results: the ReadResult for the bytes, then a bool from
  * cache::resolveKeys for references that were stored as keys. Loaded pointers are compared with
  * records of the loaded store, so a reference has to be rebuilt there to pass.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -173,16 +174,88 @@
     return {{1, nullptr, "equipresources.dll"}, {4098, nullptr, "myships.dll "}};
 }
 
+// For failure messages: the test framework knows no names for the values of a scoped enum.
+const char* resultName(cache::ReadResult result)
+{
+    switch (result) {
+    case cache::ReadResult::Ok:
+        return "Ok";
+    case cache::ReadResult::OtherVersion:
+        return "OtherVersion";
+    case cache::ReadResult::Error:
+        return "Error";
+    }
+    return "an unknown result";
+}
+
+// Reads bytes into the store; any result but the expected one is a failure that names both.
 // Keys are resolved even after a failed read, so the tests with bad bytes also run resolveKeys on
 // whatever the read left. The store is not cleared here; a caller that reuses one and checks its
 // contents clears it first.
-cache::ReadResult readInto(std::string_view bytes, CGameData& d, std::vector<ResourceDll>& dlls, bool* keysOk = nullptr)
+testing::AssertionResult loadsAs(cache::ReadResult expected, std::string_view bytes, CGameData& d,
+                                 std::vector<ResourceDll>& dlls, bool* keysOk = nullptr)
 {
     const cache::ReadResult result = cache::read(bytes, d, dlls);
     const bool ok = cache::resolveKeys(d);
     if (keysOk)
         *keysOk = ok;
-    return result;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << bytes.size() << " bytes gave " << resultName(result)
+                                       << ", expected " << resultName(expected);
+}
+
+// Compares two written files. A failure gives the sizes and the first difference, because both
+// files printed whole would bury it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrote " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the first " << common << " are the same";
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; the first difference is at byte " << at << ": " << number(actual[at]) << " instead of "
+                   << number(expected[at]);
+}
+
+// Whether the map holds this very record under name. A missing entry is a failure like any other;
+// following the null that lookup returns for it would crash the test.
+template <class V, class R>
+testing::AssertionResult registeredAs(const CTextMap<V>& map, const char* name, const R* record)
+{
+    const V* entry = map.lookup(name);
+    if (!entry)
+        return testing::AssertionFailure() << "no entry for " << name;
+    if (*entry != record)
+        return testing::AssertionFailure() << "the entry for " << name << " is another record";
+    return testing::AssertionSuccess();
+}
+
+// The helpers above must refuse what differs and say how; one that always agreed would hide
+// every defect behind it.
+TEST(CacheFile, FailedChecksNameTheDifference)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "wrote 3 bytes, expected 3; the first difference is at byte 2: 99 instead of 100");
+    EXPECT_STREQ(sameBytes("ab", "abd").message(), "wrote 2 bytes, expected 3; the first 2 are the same");
+
+    CGameData d;
+    std::vector<ResourceDll> dlls;
+    EXPECT_STREQ(loadsAs(cache::ReadResult::Ok, "", d, dlls).message(), "reading 0 bytes gave Error, expected Ok");
+
+    ShipRec* ship = d.ships.append();
+    d.goods.set("mx_sparrow", ship);
+    EXPECT_TRUE(registeredAs(d.goods, "mx_sparrow", ship));
+    EXPECT_STREQ(registeredAs(d.goods, "mx_falcon", ship).message(), "no entry for mx_falcon");
+    EXPECT_STREQ(registeredAs(d.goods, "mx_sparrow", d.ships.append()).message(),
+                 "the entry for mx_sparrow is another record");
 }
 
 // Eight bytes of magic and version are followed by 92 zero bytes, so every table of an empty store
@@ -206,10 +279,18 @@
     std::vector<ResourceDll> dlls;
     // Starts false, so only a successful resolveKeys can make the check below pass.
     bool keysOk = false;
-    ASSERT_EQ(readInto(bytes, d, dlls, &keysOk), cache::ReadResult::Ok);
+    ASSERT_TRUE(loadsAs(cache::ReadResult::Ok, bytes, d, dlls, &keysOk));
     EXPECT_TRUE(keysOk);
     // Writing what was read gives the same bytes: every cached field came back.
-    EXPECT_EQ(cache::write(d, dlls), bytes);
+    EXPECT_TRUE(sameBytes(cache::write(d, dlls), bytes));
+    // The checks below follow these records, so a missing one has to end the test here.
+    ASSERT_EQ(d.ships.count(), 1u);
+    ASSERT_EQ(d.munitions.count(), 2u);
+    ASSERT_EQ(d.mineDroppers.count(), 1u);
+    ASSERT_EQ(d.factions.count(), 2u);
+    ASSERT_EQ(d.factions.first()->reps.count(), 1u);
+    ASSERT_EQ(d.factions.last()->rep_hacks.count(), 1u);
+    ASSERT_EQ(d.bases.count(), 2u);
 
     ASSERT_EQ(dlls.size(), 2u);
     EXPECT_EQ(dlls[1].name, "myships.dll ");
@@ -224,6 +305,7 @@
     EXPECT_EQ(ship->package->addons.count(), 0u); // not cached: package prices are not raised twice
     EXPECT_STREQ(ship->type, d.sharedWord("fighter"));
     ASSERT_EQ(ship->hardpoints.count(), 2u);
+    ASSERT_EQ(ship->hardpoints.first()->mountable.count(), 1u);
     // The list's elements are themselves pointers, so first() gives a pointer to a pointer and [0]
     // takes the class out.
     EXPECT_EQ(ship->hardpoints.first()->mountable.first()[0], d.hpTypes.first());
@@ -262,11 +344,11 @@
     EXPECT_EQ(wreck->reputation, nullptr);
 
     // Registered where the grammars register them.
-    EXPECT_EQ(*d.goods.lookup("mx_sparrow_package"), d.shipPackages.first());
-    EXPECT_EQ(*d.shipHullMap.lookup("mx_sparrow_hull"), d.shipHulls.first());
-    EXPECT_EQ(*d.baseMap.lookup("mx02_01_base"), wreck);
-    EXPECT_EQ(*d.hardpointMap.lookup("hpweapon01"), d.hardpoints.first());
-    EXPECT_EQ(*d.shieldTypeMap.lookup("s_light"), d.shieldTypes.first());
+    EXPECT_TRUE(registeredAs(d.goods, "mx_sparrow_package", d.shipPackages.first()));
+    EXPECT_TRUE(registeredAs(d.shipHullMap, "mx_sparrow_hull", d.shipHulls.first()));
+    EXPECT_TRUE(registeredAs(d.baseMap, "mx02_01_base", wreck));
+    EXPECT_TRUE(registeredAs(d.hardpointMap, "hpweapon01", d.hardpoints.first()));
+    EXPECT_TRUE(registeredAs(d.shieldTypeMap, "s_light", d.shieldTypes.first()));
 }
 
 // The explosion's own nickname is kept at all 5000 characters, but the munition's reference to it
@@ -282,7 +364,9 @@
     const std::string bytes = cache::write(original, {});
     CGameData d;
     std::vector<ResourceDll> dlls;
-    ASSERT_EQ(readInto(bytes, d, dlls), cache::ReadResult::Ok);
+    ASSERT_TRUE(loadsAs(cache::ReadResult::Ok, bytes, d, dlls));
+    ASSERT_EQ(d.explosions.count(), 1u);
+    ASSERT_EQ(d.munitions.count(), 1u);
     EXPECT_EQ(std::strlen(d.explosions.first()->nickname), 5000u);
     EXPECT_EQ(d.munitions.first()->explosion, nullptr);
 }
@@ -298,7 +382,7 @@
         const std::string part = bytes.substr(0, cut); // exactly cut bytes for the sanitizers
         CGameData d;
         std::vector<ResourceDll> dlls;
-        EXPECT_EQ(readInto(part, d, dlls), cache::ReadResult::Error) << "cut at " << cut;
+        EXPECT_TRUE(loadsAs(cache::ReadResult::Error, part, d, dlls)) << "cut at " << cut << " of " << bytes.size();
     }
 }
 
@@ -313,13 +397,13 @@
     std::string magic = good;
     // One changed letter case is enough: the magic is compared exactly.
     magic[0] = 'z';
-    EXPECT_EQ(readInto(magic, d, dlls), cache::ReadResult::Error);
+    EXPECT_TRUE(loadsAs(cache::ReadResult::Error, magic, d, dlls));
 
     std::string version = good;
     // Byte 6 follows the six letters and is 2 in a good file. A different value gives
     // OtherVersion, which callers can tell from damaged data.
     version[6] = 3;
-    EXPECT_EQ(readInto(version, d, dlls), cache::ReadResult::OtherVersion);
+    EXPECT_TRUE(loadsAs(cache::ReadResult::OtherVersion, version, d, dlls));
 
     // A count far larger than the file is refused before anything is made for it.
     std::string huge = good.substr(0, 8) + std::string("\0\0\0\0", 4) + std::string("\xff\xff\xff\x7f", 4);
@@ -327,7 +411,7 @@
     // bytes of huge end in 0x7fffffff, low byte first, a count of 2147483647 with no data behind
     // it.
     d.clear();
-    EXPECT_EQ(readInto(huge, d, dlls), cache::ReadResult::Error);
+    EXPECT_TRUE(loadsAs(cache::ReadResult::Error, huge, d, dlls));
     EXPECT_EQ(d.shieldTypes.count(), 0u);
 
     // A reputation pointing at a faction key no record has.
@@ -343,8 +427,11 @@
     // Starts true, so the false expected below must come from resolveKeys. The read itself reports
     // Ok, which is why a caller has to look at both results.
     bool keysOk = true;
-    EXPECT_EQ(readInto(badKey, d, dlls, &keysOk), cache::ReadResult::Ok);
+    EXPECT_TRUE(loadsAs(cache::ReadResult::Ok, badKey, d, dlls, &keysOk));
     EXPECT_FALSE(keysOk);
+    // The entry itself stays; only its link is null.
+    ASSERT_EQ(d.factions.count(), 2u);
+    ASSERT_EQ(d.factions.first()->reps.count(), 1u);
     EXPECT_EQ(d.factions.first()->reps.first()->faction, nullptr);
 }
 
@@ -361,18 +448,19 @@
     engine->cruise_charge_time = 2.5f;
     CGameData d;
     std::vector<ResourceDll> dlls;
-    ASSERT_EQ(readInto(cache::write(original, {}), d, dlls), cache::ReadResult::Ok);
+    ASSERT_TRUE(loadsAs(cache::ReadResult::Ok, cache::write(original, {}), d, dlls));
+    ASSERT_EQ(d.engines.count(), 1u);
     EXPECT_FLOAT_EQ(d.engines.first()->cruise_charge_time, 2.5f);
 
     // The stored sample may hold a value that does not equal itself, as a NaN does, so the bytes
     // of two successive writes are compared instead of the floats.
     const std::string found = readFile(std::string(CACHE_FIXTURES) + "/engine-charge-time.bin");
     CGameData first;
-    ASSERT_EQ(readInto(found, first, dlls), cache::ReadResult::Ok);
+    ASSERT_TRUE(loadsAs(cache::ReadResult::Ok, found, first, dlls));
     const std::string again = cache::write(first, dlls);
     CGameData second;
-    ASSERT_EQ(readInto(again, second, dlls), cache::ReadResult::Ok);
-    EXPECT_EQ(cache::write(second, dlls), again);
+    ASSERT_TRUE(loadsAs(cache::ReadResult::Ok, again, second, dlls));
+    EXPECT_TRUE(sameBytes(cache::write(second, dlls), again));
 }
 
 } // namespace
@@ -392,11 +480,11 @@
     }
     CGameData d;
     std::vector<ResourceDll> dlls;
-    ASSERT_EQ(readInto(cache::write(original, {}), d, dlls), cache::ReadResult::Ok);
+    ASSERT_TRUE(loadsAs(cache::ReadResult::Ok, cache::write(original, {}), d, dlls));
     EXPECT_EQ(d.ships.count(), 12u);
     // The original never entered its ships in goods, so finding "l" shows that the reader
     // registers records itself and does not rely on the writer's map.
-    EXPECT_EQ(*d.goods.lookup("l"), d.ships.last());
+    EXPECT_TRUE(registeredAs(d.goods, "l", d.ships.last()));
 }
 
 } // namespace
